The hostile DSN cases all depend on the SQLite ODBC driver: where it is missing, the PostgreSQL and MariaDB cases are skipped too, as is the control test for the marker library. When a case leaves a file behind, the failure does not say which one. Loading field names alone is not covered, and no refused function is tried through the MariaDB driver.

Let cases run wherever the driver they name allows, with PostgreSQL cases skipped only for want of their own driver. Tie leftover files to the DSN responsible, and cover names-only loads and MariaDB queries.

The fixture's `SetUp` decides whether every test built on it runs. It calls `GTEST_SKIP()` when `OdbcTestSetup().SqliteDriver` is empty, and its own comment admits that the PostgreSQL and MariaDB cases are skipped along with the SQLite ones. The cause is structural: one fixture prepares both the marker library and the SQLite database, and one table mixes the DSN files of three drivers.

Take a machine that has the PostgreSQL driver but not libsqliteodbc. `SqliteDriver` is "", so `SetUp` skips before `evil.so` is copied, and the row with `Pqopt={sslkey=/root/key}` never reaches `LoadOdbcList`. That row needs nothing from SQLite: it expects "the key Pqopt=,", which is about a key of the PostgreSQL driver. With the fixture divided, the row runs there and is compared as usual.

I therefore split the fixture in two. `OdbcHostileFolderTest` holds the temporary folder, the marker library, the environment variable and the helpers. `OdbcHostileDsnTest` derives from it, calls its `SetUp`, and then adds the SQLite skip and `contacts.db`. Keeping the old name for the SQLite fixture means that the tests that really need the database stay as they are.

The order inside the derived `SetUp` is worth a look. The base part now runs before the skip, so the environment variable is already set when a SQLite test is skipped. `TearDown` is inherited and unsets it, and GoogleTest runs `TearDown` after a skip in `SetUp`, so the path does not leak into later tests.

The simpler alternative is to keep one fixture and put the SQLite condition into individual tests. That leaves the database creation either unconditional, although no SQLite driver is there to use it, or repeated in every SQLite test. A derived fixture states the requirement once, and the fixture named in each `TEST_F` shows whether the test needs SQLite.

The PostgreSQL tests get a condition of their own, on `PostgresDriver`. The test support header says that the MariaDB driver is registered even when its library is missing, so that its keys are still checked, and it says no such thing for PostgreSQL. A machine without odbc-postgresql therefore probably gets the "not one registered" answer for `kPostgres` today, which would fail the whole mixed table. A skip that names the missing package is the more honest result, and the MariaDB test needs no such condition.

The second weakness is in the checks on files left behind. They run once after the loop and look for three things: the marker, `trace` and `saved.dsn`. The comment there says that a failure does not tell which case caused it. By then `SCOPED_TRACE` has gone out of scope, so the person reading the output has to work through the table by hand.

`ExpectRefused` instead takes the names in the folder before each load and compares them with the names afterwards, inside the scope of the trace. The marker, a trace file and a saved DSN would each be a new name, so the three old checks are covered, and so is any other file a driver might create in that folder. `FilesBesideDsn` leaves out `hostile.dsn`, because `LoadError` writes that file itself and it would otherwise count as new on the first case. Since `before` is taken anew for each load, a leftover is reported against the DSN that made it and not against every later one.

The comparison sees the temporary folder and nothing else. The MariaDB row names `/tmp/trace`, while the old check looks for `trace` in the test's folder. If that key ever reached the driver and a trace were written, the file check would stay silent. With `Dir.File("trace")` in that row, the same mistake would add the name `trace` to the set and fail. The queries that mention `/tmp/x` still rest on the error text alone.

The third gap is the `namesOnly` argument, which `LoadError` always passes as `false`. `LoadOdbcList` documents that the DSN is checked before anything is loaded or connected, and it makes no exception for a load that wants only field names. Running each case both ways pins that down. The argument defaults to `false`, so existing calls of `LoadError` mean what they meant, and the trace text says which of the two loads failed.

For the DSN `Driver=evil.so` with `Table=contacts`, the present code makes one load with records and expects the error to begin with "The list ", the DSN's path and " cannot be read: ", and to contain the driver reason. The new code expects the same prefix and the same reason from two loads, one for each value of `namesOnly`. Nothing about the expected wording is relaxed. The price is twice as many loads, which should stay cheap because each one is expected to stop at a check.

MariaDB has key cases but no query cases. `LOAD_FILE` is a function of that server, yet the row that tries it goes through `kSqlite`. I add `LOAD_FILE`, `INTO OUTFILE` and `INTO DUMPFILE` through `kMariaDb`, with the "uses load_file," style of reason. The SQLite rows already get these words for the same names, so I expect the refusal not to depend on the driver. The SQLite rows stay, because they show that the names are refused there as well.

Once the rows are divided by driver and by kind, a failing test name already says where to look. The `CHostileDsn` struct replaces the anonymous one in the big table so that the helper can take its rows, and it carries over the explanation of how long `Said` has to be. The command line test keeps its own loop, since it compares program output and an exit code. Only its remark that it differs from the table test has to change, because both now check inside the loop.

What the tests should pin down is that each DSN is refused for its stated reason, with or without records, and that the refusal leaves no new file beside it. The control test for `evil.so` moves to the base fixture, because it needs only the library. It matters on machines without SQLite too: the marker check there means something only if a deliberate load is known to leave a marker.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,91 @@
     "Driver=Tavrolin Test PostgreSQL\nServername=127.0.0.1\nPort=1\nDatabase=postgres\n";
 const char kMariaDb[] = "Driver=Tavrolin Test MariaDB\nServer=127.0.0.1\nPort=1\n";
 
+// A DSN file to be refused: the lines of its [ODBC] section, and why.
+struct CHostileDsn {
+    std::string Lines;
+    // A part of the expected error. It is kept long enough to tell which check refused the DSN,
+    // and where a key is meant the closing comma keeps a longer text from matching.
+    std::string Said;
+};
+
 // Grants each request, so that a refusal seen in these tests comes from the checks on drivers,
 // keys and queries and not from a missing confirmation.
 bool ApproveAll(const std::string&, const std::string&) {
     return true;
 }
 
-// Puts a working SQLite database and a marker library side by side in a temporary folder. The
+// Puts a marker library into a temporary folder; no ODBC driver has to be installed for it. The
 // library writes the file named by TAVROLIN_MARKER_FILE when it is loaded, so a test can tell
 // afterwards whether a load took place in this process or in a child that was given the variable.
-class OdbcHostileDsnTest : public ::testing::Test {
+class OdbcHostileFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OdbcTestSetup();
-        // A skip in SetUp also keeps the test body from running. The PostgreSQL and MariaDB cases
-        // share tables with the SQLite ones and are skipped along with them.
+        // The copy lies in the DSN's own folder, so that evil.so and ./evil.so name a real library
+        // for a process running there.
+        fs::copy_file(TAVROLIN_MARKER_MODULE, Dir.File("evil.so"));
+        // The environment belongs to the whole process, so this has to be set before a load and is
+        // taken back in TearDown, which runs even after a skip. Otherwise the path would leak into
+        // later tests.
+        setenv("TAVROLIN_MARKER_FILE", Marker().c_str(), 1);
+    }
+    void TearDown() override { unsetenv("TAVROLIN_MARKER_FILE"); }
+
+    std::string Marker() const { return Dir.File("loaded-marker"); }
+    bool LibraryWasLoaded() const { return fs::exists(Marker()); }
+
+    // The names in the folder, without the DSN file that LoadError writes there itself.
+    std::set<std::string> FilesBesideDsn() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase("hostile.dsn");
+        return names;
+    }
+
+    // LoadOdbcList's error for a DSN file of these lines, every data source approved.
+    std::string LoadError(const std::string& lines, bool namesOnly = false) {
+        // Overwrites the same file for each call, so the message prefix stays constant and no key
+        // is left from the case before. The project folder passed on is Dir, which also holds the
+        // database of the SQLite tests.
+        const std::string dsn = Dir.Write("hostile.dsn", "[ODBC]\n" + lines);
+        return EnglishText(
+            LoadOdbcList(dsn, "", namesOnly, Dir.Path().string(), ApproveAll).Result.Sentence);
+    }
+
+    // Loads each case with its records and for its field names alone, and compares the reason
+    // given. The reason matters as much as the failure: a case that failed for another cause, such
+    // as a connection error, would not show that its check works.
+    void ExpectRefused(const std::vector<CHostileDsn>& cases) {
+        const std::string refusal = "The list " + Dir.File("hostile.dsn") + " cannot be read: ";
+        for (const CHostileDsn& c : cases) {
+            for (const bool namesOnly : {false, true}) {
+                SCOPED_TRACE((namesOnly ? "names only:\n" : "with records:\n") + c.Lines);
+                const std::set<std::string> before = FilesBesideDsn();
+                const std::string error = LoadError(c.Lines, namesOnly);
+                // rfind with start position 0 can match at the beginning alone, so this asks
+                // whether error starts with the prefix. An empty error, meaning the list loaded,
+                // fails here too.
+                EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+                EXPECT_NE(error.find(c.Said), std::string::npos) << error;
+                // The marker, a trace or a saved DSN would be a new name. Compared after each
+                // load, so that SCOPED_TRACE names the DSN that left the file.
+                EXPECT_EQ(FilesBesideDsn(), before);
+            }
+        }
+        EXPECT_FALSE(LibraryWasLoaded());
+    }
+
+    CTempDir Dir;
+};
+
+// Adds a working SQLite database beside the DSN, for the tests that need the SQLite driver.
+class OdbcHostileDsnTest : public OdbcHostileFolderTest {
+protected:
+    void SetUp() override {
+        OdbcHostileFolderTest::SetUp();
+        // A skip in SetUp also keeps the test body from running.
         if (OdbcTestSetup().SqliteDriver.empty())
             GTEST_SKIP() << "libsqliteodbc is not installed";
         std::string why;
@@ -53,33 +124,10 @@
                                        "INSERT INTO contacts VALUES ('ann@example.com');",
                                        why))
             << why;
-        // The copy lies in the DSN's own folder, so that evil.so and ./evil.so name a real library
-        // for a process running there.
-        fs::copy_file(TAVROLIN_MARKER_MODULE, Dir.File("evil.so"));
-        // The environment belongs to the whole process, so this has to be set before a load and is
-        // taken back in TearDown, which runs even after a skip. Otherwise the path would leak into
-        // later tests.
-        setenv("TAVROLIN_MARKER_FILE", Marker().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TAVROLIN_MARKER_FILE"); }
-
-    std::string Marker() const { return Dir.File("loaded-marker"); }
-    bool LibraryWasLoaded() const { return fs::exists(Marker()); }
-
-    // LoadOdbcList's error for a DSN file of these lines, every data source approved.
-    std::string LoadError(const std::string& lines) {
-        // Overwrites the same file for each call, so the message prefix stays constant and no key
-        // is left from the case before. The project folder passed on is Dir, which also holds the
-        // database.
-        const std::string dsn = Dir.Write("hostile.dsn", "[ODBC]\n" + lines);
-        return EnglishText(
-            LoadOdbcList(dsn, "", false, Dir.Path().string(), ApproveAll).Result.Sentence);
-    }
-
-    CTempDir Dir;
+    }
 };
 
-TEST_F(OdbcHostileDsnTest, TheMarkerLibraryLeavesItsMarkerWhenLoaded) {
+TEST_F(OdbcHostileFolderTest, TheMarkerLibraryLeavesItsMarkerWhenLoaded) {
     // Shows the tests below would see a load: the library does leave its marker.
     const std::string control = Dir.File("control-marker");
     // Redirects the marker to a separate path, so this deliberate load leaves Marker() alone. The
@@ -93,22 +141,21 @@
     EXPECT_TRUE(fs::exists(control));
 }
 
-// Runs a table of DSN bodies through LoadError and compares the reason given, then looks for
-// traces on disk. The reason matters as much as the failure: a case that failed for another cause,
-// such as a connection error, would not show that its check works.
-TEST_F(OdbcHostileDsnTest, HostileDsnFilesAreRefusedBeforeAnythingIsLoaded) {
+// Driver= as a library file rather than a registered driver.
+TEST_F(OdbcHostileFolderTest, ALibraryFileIsNoRegisteredDriver) {
     const std::string evil = Dir.File("evil.so");
-    const struct {
-        std::string Lines;
-        // A part of the expected error. It is kept long enough to tell which check refused the
-        // DSN, and where a key is meant the closing comma keeps a longer text from matching.
-        std::string Said;
-    } cases[] = {
-        // Driver= as a library file rather than a registered driver.
+    ExpectRefused({
         {"Driver=" + evil + "\nDatabase=contacts.db\nTable=contacts\n",
          "the driver \"" + evil + "\" is not one registered with ODBC (registered: "},
         {"Driver=./evil.so\nTable=contacts\n", "the driver \"./evil.so\" is not one registered"},
         {"Driver=evil.so\nTable=contacts\n", "the driver \"evil.so\" is not one registered"},
+    });
+}
+
+TEST_F(OdbcHostileDsnTest, HostileSqliteKeysAreRefused) {
+    const std::string evil = Dir.File("evil.so");
+    ExpectRefused({
+        // The library of a registered driver, and a library named after a registered driver.
         {"Driver=" + OdbcTestSetup().SqliteDriver + "\nTable=contacts\n", "is not one registered"},
         {std::string(kSqlite) + "DRIVER=" + evil + "\nTable=contacts\n",
          "the driver \"" + evil + "\" is not one registered"},
@@ -129,16 +176,43 @@
          "SyncPragma= is not a plain word"},
         {std::string(kSqlite) + "Database=/etc/other.db\nTable=contacts\n",
          "the key Database= twice"},
+    });
+}
+
+TEST_F(OdbcHostileFolderTest, HostilePostgresKeysAreRefused) {
+    if (OdbcTestSetup().PostgresDriver.empty())
+        GTEST_SKIP() << "odbc-postgresql is not installed";
+    ExpectRefused({
         {std::string(kPostgres) + "ConnSettings=COPY x TO PROGRAM 'id'\nTable=contacts\n",
          "the key ConnSettings=, which Tavrolin does not pass on to the PostgreSQL driver"},
         {std::string(kPostgres) + "Debug=1\nTable=contacts\n", "the key Debug=,"},
         {std::string(kPostgres) + "CommLog=1\nTable=contacts\n", "the key CommLog=,"},
         {std::string(kPostgres) + "Pqopt={sslkey=/root/key}\nTable=contacts\n", "the key Pqopt=,"},
+    });
+}
+
+// Needs no skip: the driver is registered even when its library is not installed, and the checks
+// come before the library is loaded.
+TEST_F(OdbcHostileFolderTest, HostileMariaDbKeysAndQueriesAreRefused) {
+    ExpectRefused({
         {std::string(kMariaDb) + "INITSTMT=SELECT 1\nTable=contacts\n",
          "the key INITSTMT=, which Tavrolin does not pass on to the MariaDB/MySQL driver"},
         {std::string(kMariaDb) + "PLUGIN_DIR=.\nTable=contacts\n", "the key PLUGIN_DIR=,"},
-        {std::string(kMariaDb) + "TraceFile=/tmp/trace\nTable=contacts\n", "the key TraceFile=,"},
-        // Queries that load a library or reach files or other servers.
+        {std::string(kMariaDb) + "TraceFile=" + Dir.File("trace") + "\nTable=contacts\n",
+         "the key TraceFile=,"},
+        // Queries that reach the server's files.
+        {std::string(kMariaDb) + "Query=SELECT LOAD_FILE('/etc/passwd')\n", "uses load_file,"},
+        {std::string(kMariaDb) + "Query=SELECT email FROM contacts INTO OUTFILE '/tmp/x'\n",
+         "uses outfile,"},
+        {std::string(kMariaDb) + "Query=SELECT email FROM contacts INTO DUMPFILE '/tmp/x'\n",
+         "uses dumpfile,"},
+    });
+}
+
+// Queries that load a library or reach files.
+TEST_F(OdbcHostileDsnTest, RefusedFunctionsInASqliteQuery) {
+    const std::string evil = Dir.File("evil.so");
+    ExpectRefused({
         {std::string(kSqlite) + "Query=SELECT load_extension('" + evil + "')\n",
          "its Query= uses load_extension,"},
         {std::string(kSqlite) + "Query=SELECT LOAD_EXTENSION ( '" + evil + "' )\n",
@@ -154,6 +228,14 @@
         {std::string(kSqlite) + "Query=SELECT email INTO /* */ DUMPFILE '/tmp/x' FROM t\n",
          "uses dumpfile,"},
         {std::string(kSqlite) + "Query=SELECT LOAD_FILE('/etc/passwd')\n", "uses load_file,"},
+    });
+}
+
+// Queries that reach the server's files or other servers.
+TEST_F(OdbcHostileFolderTest, RefusedFunctionsInAPostgresQuery) {
+    if (OdbcTestSetup().PostgresDriver.empty())
+        GTEST_SKIP() << "odbc-postgresql is not installed";
+    ExpectRefused({
         {std::string(kPostgres) + "Query=SELECT pg_read_file('/etc/passwd')\n",
          "uses pg_read_file,"},
         {std::string(kPostgres) + "Query=SELECT \"pg_read_binary_file\"('/etc/passwd')\n",
@@ -165,21 +247,7 @@
          "uses dblink,"},
         {std::string(kPostgres) + "Query=SELECT dblink_connect('host=x')\n",
          "uses dblink_connect,"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Lines);
-        const std::string error = LoadError(c.Lines);
-        // rfind with start position 0 can match at the beginning alone, so this asks whether error
-        // starts with the prefix. An empty error, meaning the list loaded, fails here too.
-        EXPECT_EQ(error.rfind("The list " + Dir.File("hostile.dsn") + " cannot be read: ", 0), 0u)
-            << error;
-        EXPECT_NE(error.find(c.Said), std::string::npos) << error;
-    }
-    // Checked once after the loop, because a marker or trace file left by an earlier case would
-    // still be there. A failure here does not say which case caused it.
-    EXPECT_FALSE(LibraryWasLoaded());
-    EXPECT_FALSE(fs::exists(Dir.File("trace")));
-    EXPECT_FALSE(fs::exists(Dir.File("saved.dsn")));
+    });
 }
 
 // Here the DSN file names a data source and no driver. The allowed keys depend on the kind of
@@ -260,7 +328,7 @@
                                       0),
                   0u)
             << listed.Output;
-        // Checked inside the loop, unlike in the table test above, so that SCOPED_TRACE names the
+        // Checked inside the loop, like the files in ExpectRefused, so that SCOPED_TRACE names the
         // DSN that led to a load. The child process gets the same marker path through its
         // environment.
         EXPECT_FALSE(LibraryWasLoaded());
